Game and streaming software detection reports programs that are not running. A process called `docs2.exe` counts as the game behind `cs2.exe`, and `jobs64.exe` counts as streaming software, because a short key is accepted in the middle of a longer word. The page's automatic game and streamer switches can then react to an unrelated program.

The short codes and the full executable names should count only where no ASCII letter or digit directly adjoins them. The longer, distinctive names should still be recognised anywhere in a process name, in any letter case, with the same table order and display names.

The detection loop lower-cases each process name with `ascii_lower` and then asks `name.find(...)` whether a key occurs in it. Any position is good enough. That suits a long, distinctive key such as `minecraft`, which may turn up with all kinds of prefixes and suffixes, but the same test is applied to keys of four or five characters, and those also occur by accident inside ordinary words.

Two names show the fault. For `docs2.exe`, `find("cs2.exe")` returns 2, which is not `npos`, so `detected_game` receives the display name of the `cs2.exe` row. For `jobs64.exe`, `find("obs64")` returns 1, so `streamer_software_detected` becomes true. The keys `fc25` and `fc26` are worse in one respect: they consist entirely of hexadecimal digits, so a temporary executable with a generated name like `a1fc25d0.exe` holds one of them too.

The consequence goes beyond a wrong label. The page uses this answer for its automatic game and streamer switches, so a false hit can probably change how the application behaves while no game is open. A false hit can also hide a real game: once `detected_game` is set, the loop skips the game table for every later process, so `docs2.exe` early in the listing wins over a genuine game further down.

The cause is that the tables hold bare text and say nothing about how that text is meant to be found. A key that ends in `.exe` is a complete executable name, and something glued to its front makes it a different executable. A key like `streamlabs` is a product-style name that remains meaningful inside a longer word. The loops cannot tell these two sorts apart, so I want each key to carry that information.

I therefore give every key a `Match` value, either `anywhere` or `whole_word`, kept together with the text in a small `NameKey` struct. Both tables use it, and one function, `holds_key`, answers the question for both loops. Writing the value out in every row is slightly longer than relying on a default, but it makes whoever adds a game decide which sort of key it is, and forgetting that decision is how this fault would come back.

Comparing the whole process name for equality would be stricter, but it is too strict here. The codes `fc25`, `fc26` and `obs64` have no extension, so equality would fail even for `fc25.exe`, and a variant such as `FC25_Trial.exe` would need a row of its own. Applying the word rule to every key would also be simpler, but it would stop recognising names like `MinecraftLauncher.exe`, where a letter follows the key directly. That is a change of behaviour nobody needs in order to cure the accidental hits, so the long names keep the plain search.

A key stands as a whole word when the character before it and the character after it are each either absent or not an ASCII letter or digit. With that rule `docs2.exe` is rejected, because the character before position 2 is `o`. `jobs64.exe` is rejected because of the `j`, and `a1fc25d0.exe` because of the `1` before the key; the `d` behind it would be enough as well. Plain `cs2.exe` starts at 0 and ends at the end of the name, so it still matches.

Underscores, hyphens, spaces and dots count as separators. `FC25_Trial.exe` becomes `fc25_trial.exe`, the key is found at 0, the next character is an underscore, and the result is the same display name as today. I leave the underscore out of the word characters on purpose, although identifier rules usually include it, because executable names use it as a separator.

Bytes outside ASCII need a decision too. `ascii_lower` leaves them untouched, and classifying them properly would require decoding the name and consulting Unicode tables. I treat them as separators, so a name with such a character directly beside a key is recognised exactly as it is now. This errs towards detection in a rare case and avoids making the result depend on the locale, which `std::isalnum` would do.

One search is not enough for the word rule. In `jobs64-obs64.exe` the first hit is inside `jobs64` and must be rejected, but the second one, after the hyphen, stands alone. `holds_key` therefore goes on searching from one character past each rejected hit until it finds a free-standing occurrence or `find` returns `npos`. Since each step moves forward by at least one character and process names are short, the cost does not matter.

The rule has a price that I accept knowingly. A name in which letters follow a short code without any separator, for example `fc25launcher.exe`, is detected today and will not be afterwards. I see no rule that separates this from `fc25d0a1.exe` without keeping a list of permitted suffixes. If such a name turns out to matter, it can have its own row with `Match::anywhere`.

The order of the rows stays as it is, and so do the display texts. The comment above the game table currently speaks of a name that holds two keys; for the short keys, holding the text is no longer sufficient, so it should speak of a name that matches two keys. `holds_key` relies on the name already being lower-case, since its word test looks only at lower-case letters and digits. Both loops pass the result of `ascii_lower`, and I state the requirement in a comment beside the function.

Tests should pin down both directions through `summarise_runtime`. `docs2.exe` and `a1fc25d0.exe` should give no game, and `jobs64.exe` no streamer software, while `CS2.exe`, `FC25_Trial.exe` and `obs64.exe` are still found. A snapshot that lists `docs2.exe` before a real game should report the real game, `jobs64-obs64.exe` should count as streaming software, and `MinecraftLauncher.exe` should go on matching. Existing cases that glue letters or digits to a short key, if there are any, still have to be checked, because they would be asserting the very behaviour that is wrong.

@@ -12,27 +12,45 @@
 namespace tomiza::telemetry {
 namespace {
 
+// How a key has to stand in a process name to count.
+enum class Match {
+    // At any place, also inside a longer word; for long names that nothing else holds by chance.
+    anywhere,
+    // With no ASCII letter or digit directly before or after it; for short codes and for full
+    // executable names, which other programs' names can hold by chance ("docs2.exe").
+    whole_word,
+};
+
+struct NameKey {
+    std::string_view text;
+    Match match;
+};
+
 struct KnownGame {
-    std::string_view key;
+    NameKey key;
     std::string_view display;
 };
 
-// Tested in this order; a name that holds two keys gets the earlier row.
+// Tested in this order; a name that matches two keys gets the earlier row.
 constexpr std::array<KnownGame, 11> known_games{{
-    {"valorant", "Valorant"},
-    {"cs2.exe", "Counter-Strike 2"},
-    {"league of legends", "League of Legends"},
-    {"fc25", "EA SPORTS FC"},
-    {"fc26", "EA SPORTS FC"},
-    {"rustclient", "Rust"},
-    {"gta5.exe", "GTA V"},
-    {"minecraft", "Minecraft"},
-    {"tslgame", "PUBG: Battlegrounds"},
-    {"dota2.exe", "Dota 2"},
-    {"r5apex.exe", "Apex Legends"},
+    {{"valorant", Match::anywhere}, "Valorant"},
+    {{"cs2.exe", Match::whole_word}, "Counter-Strike 2"},
+    {{"league of legends", Match::anywhere}, "League of Legends"},
+    {{"fc25", Match::whole_word}, "EA SPORTS FC"},
+    {{"fc26", Match::whole_word}, "EA SPORTS FC"},
+    {{"rustclient", Match::anywhere}, "Rust"},
+    {{"gta5.exe", Match::whole_word}, "GTA V"},
+    {{"minecraft", Match::anywhere}, "Minecraft"},
+    {{"tslgame", Match::anywhere}, "PUBG: Battlegrounds"},
+    {{"dota2.exe", Match::whole_word}, "Dota 2"},
+    {{"r5apex.exe", Match::whole_word}, "Apex Legends"},
 }};
 
-constexpr std::array<std::string_view, 3> streamer_keys{"obs64", "streamlabs", "xsplit"};
+constexpr std::array<NameKey, 3> streamer_keys{{
+    {"obs64", Match::whole_word},
+    {"streamlabs", Match::anywhere},
+    {"xsplit", Match::anywhere},
+}};
 
 // Only ASCII letters are lower-cased: the keys are ASCII, and other characters stay as they are.
 std::string ascii_lower(std::string_view text) {
@@ -41,6 +59,25 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a character of a lower-cased name makes a key beside it part of a longer word. "_", "-",
+// "." and spaces separate words, and so do all bytes outside ASCII.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// `name` must already be lower-cased, as the keys are.
+bool holds_key(std::string_view name, const NameKey& key) {
+    if (key.match == Match::anywhere) return name.find(key.text) != std::string_view::npos;
+    // A hit inside a longer word does not rule out a later one that stands alone.
+    for (auto at = name.find(key.text); at != std::string_view::npos; at = name.find(key.text, at + 1)) {
+        const auto end = at + key.text.size();
+        const bool starts_word = at == 0 || !is_word_char(name[at - 1]);
+        const bool ends_word = end == name.size() || !is_word_char(name[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
 }
 
 constexpr double bytes_to_mebibytes = 9.5367431640625e-07;
@@ -80,12 +117,12 @@
 
     for (const auto& process : snapshot.processes) {
         const std::string name = ascii_lower(process.name);
-        for (const auto key : streamer_keys) {
-            if (name.find(key) != std::string::npos) telemetry.streamer_software_detected = true;
+        for (const auto& key : streamer_keys) {
+            if (holds_key(name, key)) telemetry.streamer_software_detected = true;
         }
         if (telemetry.detected_game) continue;
         for (const auto& game : known_games) {
-            if (name.find(game.key) != std::string::npos) {
+            if (holds_key(name, game.key)) {
                 telemetry.detected_game = std::string(game.display);
                 break;
             }
